The inventory generator uses the record layout only to find where each column sits. It ignores the width and decimals that the layout declares. A text longer than its character column, or a total such as 0.21000000000000002, therefore goes into the records in a form that a fixed-width field cannot hold, and the two stores can end up benchmarking different data. Generated text should fit its character column, generated numbers should carry the decimals of their numeric column, and totals should agree with the stored unit amounts. Seek keys should match the stored names. Dates and notes should stay whole.

The constructor takes the layout as a vector of ColumnDef, but it uses that layout only to turn a column name into a position. Each value goes into record[at(...)] exactly as it is generated, and the record is then moved into m_records. ColumnDef also carries kind, width and decimals, and nothing on this path reads them. The records are therefore in the order of the layout, but they are not guaranteed to fit it.

This matters because the same records feed two stores with different rules. A .dbf field has a fixed width, and its numbers are text with a fixed count of decimals. SQLite keeps whatever text or double it is given. The engine probably cuts or rounds on its own when it writes a field, but the other store would still hold the longer value. A comparison between the two is only fair if both receive values that the narrower format can represent.

The totals show the problem even in an ordinary layout with two decimals. Take a unit value of 0.07 and a quantity of 3. The present expression value * quantity gives 0.21000000000000002 in double arithmetic, and that is what TOTALVALUE receives. A field with two decimals can only say 0.21, which reads back as a different double. With the new lines the product is multiplied by 100, rounded to 21 and divided by 100, so TOTALVALUE holds the double nearest to 0.21.

Text has the same weakness whenever a layout declares a narrow column. The name "Rechargeable sewing machine" has 27 characters. With an ITEMNAME column of width 20, the present code still stores all 27. Cutting to 20 leaves "Rechargeable sewing " with a blank at the end, and a blank-padded field cannot tell that blank from its padding. I therefore strip trailing blanks after a cut, so the record holds "Rechargeable sewing", which is the text that a reader gets from the field once the padding is trimmed.

I considered throwing std::logic_error when a value does not fit, because requireColumn already does that for a missing column. A missing column leaves the generator with nowhere to put a value, whereas a narrow column is still a usable layout. Throwing would also make success depend on which words and numbers a seed happens to draw, so a layout could work for a small count and fail for a larger one. Fitting the value gives a usable record in both cases.

I also considered wrapping every assignment in the constructor in a helper that fits the value. That would touch every column line and would be easy to forget for a new column. A single call to fitToLayout just before push_back covers the whole record, including whatever column is filled next. It looks at what each FieldValue holds: a string goes through fitText, a double goes through fitNumber, and an empty value is left alone, so a record without a note still has nothing in NOTES.

The unit amounts need one extra step, because rounding only at the end could make a total disagree with its own factors. Suppose VALUE and TOTALVALUE both have one decimal, the value is 10.04 and the quantity is 3. Rounding only at the end stores 10.0 and 30.1, although 10.0 times 3 is 30.0. For that reason price and value go through fitNumber before they are multiplied, and the products are rounded by the final pass. I keep the column lookups in their present order there, so a layout that lacks several of these columns is still rejected for the same one first.

The kind of the column decides what may be altered. Only ColumnKind::Character is cut, so a date keeps its digits and a memo keeps its full text, whatever width the layout gives the field itself. Only columns for which isNumber() is true are rounded. A Character column whose width is 0 is treated as having no limit, because 0 is the default in ColumnDef and cutting every text to nothing would be a poor reading of an unset width.

For the rounding I build the power of ten by repeated multiplication, which is exact for any number of decimals that a layout would sensibly use. std::round then works on the scaled number, and the division returns the closest double. An amount that is already in whole cents comes back unchanged from a column with two decimals. What fitNumber does not do is shorten a number whose whole part is wider than the field. Any such shortening would change the magnitude, and that is better settled in the layout.

None of the fitting functions takes the SampleRandom, so the sequence of draws is the same as before and each record is built from the same picks. In a layout whose columns are wide enough, the text is identical, and the visible difference is limited to digits beyond the declared decimals, such as the tail on a total. The header comment now names the layout next to the seed and the count, since the stored values depend on it.

upperNames needs no new logic, because it reads the names back out of m_records after they have been fitted. EngineBenchmark.cpp takes its names from m_inventory.upperNames(), and with a narrow ITEMNAME those keys are now cut in the same way as the records. Before, a key could be longer than anything the name column can hold, and a seek for it would probably miss. I state this in the comment inside the function, because the guarantee comes from the constructor.

A test should use a layout with a narrow ITEMNAME and check that no name exceeds the width, that none ends in a blank, and that upperNames returns the upper-case form of the stored text. A second check should recompute each total from the stored unit amount and the quantity, round it to the column's decimals and expect exact equality. A third should compare a wide layout with a narrow one under the same seed, and expect equal dates and notes as well as names that are prefixes of the wide ones.

@@ -1,15 +1,19 @@
 /*
  * Generates the deterministic inventory that both stores load. A seeded generator drives word
  * pickers and small formatters for names, costs and dates, and the constructor puts each generated
- * value into the layout position found for its column name. All values come from one seeded
- * sequence drawn in a fixed order, so the same seed and count give identical records, and changing
- * the order of draws changes the data. upperNames returns the names upper-cased as the name tag's
- * key sees them; they serve as seek keys.
+ * value into the layout position found for its column name. Text is cut to the width of its
+ * character column and numbers are rounded to the decimals of their numeric column, so that a
+ * fixed-width field and a SQLite value can hold the same thing. All values come from one seeded
+ * sequence drawn in a fixed order, so the same seed, count and layout give identical records, and
+ * changing the order of draws changes the data. Fitting a value to its column draws nothing.
+ * upperNames returns the names upper-cased as the name tag's key sees them; they serve as seek
+ * keys.
  */
 #include "SampleInventory.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +62,41 @@
     if (column < 0)
         throw std::logic_error("The record layout has no column " + std::string(name));
     return column;
+}
+
+// Cuts text to the width of a character column. Dates and memos stay whole, and a width of 0
+// counts as no limit.
+std::string fitText(std::string text, const dbase::ColumnDef& column) {
+    if (column.kind != dbase::ColumnKind::Character || column.width <= 0)
+        return text;
+    const auto width = static_cast<std::size_t>(column.width);
+    if (text.size() <= width)
+        return text;
+    text.resize(width);
+    // The cut may fall just after a blank between two words. A blank-padded field cannot tell that
+    // blank from its padding, so it goes as well.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Rounds a number to the decimals of a numeric column; for other kinds it stays as it is.
+double fitNumber(double number, const dbase::ColumnDef& column) {
+    if (!column.isNumber())
+        return number;
+    double scale = 1;
+    for (int i = 0; i < column.decimals; ++i)
+        scale *= 10;
+    return std::round(number * scale) / scale;
+}
+
+// Fits every value of a filled record to its column. Values left blank stay blank.
+void fitToLayout(SampleRecord& record, const std::vector<dbase::ColumnDef>& columns) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (auto* text = std::get_if<std::string>(&record[i]))
+            *text = fitText(std::move(*text), columns[i]);
+        else if (auto* number = std::get_if<double>(&record[i]))
+            *number = fitNumber(*number, columns[i]);
+    }
 }
 
 // Each name is a lead word and a noun. Roughly one in three also gets a model suffix: two letters
@@ -143,10 +182,14 @@
         // The warranty runs from "1 years" to "5 years".
         record[at("WARRANTY")] = std::to_string(1 + random.below(5)) + " years";
         record[at("QUANTITY")] = quantity;
-        record[at("COST")] = price;
-        record[at("TOTALCOST")] = price * quantity;
-        record[at("VALUE")] = value;
-        record[at("TOTALVALUE")] = value * quantity;
+        // A total is the stored amount times the quantity, so each amount is fitted before it is
+        // multiplied. fitToLayout rounds the products below.
+        const double storedPrice = fitNumber(price, columns[at("COST")]);
+        record[at("COST")] = storedPrice;
+        record[at("TOTALCOST")] = storedPrice * quantity;
+        const double storedValue = fitNumber(value, columns[at("VALUE")]);
+        record[at("VALUE")] = storedValue;
+        record[at("TOTALVALUE")] = storedValue * quantity;
         record[at("STATUS")] = pick(random, kStatuses);
         record[at("CONDITION")] = pick(random, kConditions);
         // The phone number runs from 555-1000 to 555-9999.
@@ -157,6 +200,7 @@
             record[at("NOTES")] = "Bought at " + pick(random, kLocations) +
                                   " sale; receipt in the blue folder, box " +
                                   std::to_string(random.below(200));
+        fitToLayout(record, columns);
         m_records.push_back(std::move(record));
     }
 }
@@ -165,7 +209,8 @@
     std::vector<std::string> names;
     names.reserve(m_records.size());
     for (const SampleRecord& record : m_records) {
-        // The constructor always stores a string here, so std::get finds one.
+        // The constructor always stores a string here, so std::get finds one. It is already cut to
+        // the column's width, so the key is never longer than the stored name.
         std::string name = std::get<std::string>(record[static_cast<std::size_t>(m_nameColumn)]);
         // The cast to unsigned char keeps std::toupper defined for bytes above 127.
         for (char& c : name)
